The tests say little about how an issue chart filter treats its assignee ids, although these are the one list that is not turned into a set. Without the flag for unassigned issues, matching is tried only with a single listed id. No equality row repeats or drops an assignee, and neither the hash key check nor any other check looks at the ids a filter returns. Please cover unsorted and repeated assignee ids in matching, equality, hash lookup and the returned ids, so that a later change to how the list is kept cannot slip through unnoticed.

IssueChartFilter holds its user and room ids as FlatSet<qint64>, but the assignee ids as a plain QList<qint64>. The first two are therefore sorted and freed of repeats, while the assignee list should stay as the caller wrote it. The header comment of the test already calls the assignee list the special case, yet only because of the flag. The other half of its special nature, that order and repeats survive, rests on a single equality row which swaps two ids.

In matches_data the filter assignedTo5 lists just the id 5, so it cannot show whether matching copes with several ids in arbitrary order. The comment on the combined flag and list case mentions unsorted and repeated ids, but there the flag is set as well. I want the same property checked where the list decides alone. With {9, 2, 9, 5}, issues assigned to 9, 2 or 5 must pass and one assigned to 7 must fail. The value 7 lies between listed ids, so it also guards against treating the list as a range.

This is a plausible place for a future mistake. FlatSet searches by bisection, and somebody could apply the same search to the assignee list because it looks alike. For the id 2 in {9, 2, 9, 5}, std::binary_search would first compare with the second 9, then with 2, and finally settle on the leading 9, so it would report that 2 is absent. The single id in assignedTo5 would still be found by such a search. The new row for the smallest id expects true and would fail at once.

For equality, the present rows next to the base include {5, 4} against {4, 5} and expect false. That catches a comparison of sorted copies, but not one that ignores repeats while keeping the order: {4, 5, 5} would shrink to {4, 5} and wrongly equal the base. No row exercises this today. I add it with the expectation false, since the defaulted operator== compares the lists element by element. I also add a row where 5 is missing and one where 6 is added, because otherwise the only assignee difference tested is one of order. Every new row keeps the other fields at the base values, so a failure points at the assignee list.

The filter serves as the key of the chart cache, so the same distinction matters for lookup. The closing checks of keysAHash use user ids and a status, and never set an assignee. A separate slot with its own QHash seems clearer to me than more inserts into the existing one, whose size of 2 is explained by its own entries. Keys with {4, 5}, {5, 4} and {4, 5, 5} must give three entries, and each lookup must return its own value, 1, 2 or 3. I assert nothing about their hash values, because different filters may collide and QHash then falls back on equality.

These three keys let the same issues through, so one could argue that they ought to share an entry. Making the list a FlatSet would achieve that, but it would change what assigneeUserIds() returns and contradict the existing row that expects two orders to differ. The tests should record the behaviour that the class has now, not quietly decide for another one.

The last gap is the accessors. Equality alone only shows that two filters differ, not what they contain. Given user ids {2, 1, 2}, room ids {7, 3, 7} and assignees {5, 4, 5}, the filter should return {1, 2}, {3, 7} and {5, 4, 5}. Checking all three side by side makes the contrast between sets and list visible, and it would reveal two id arguments passed in the wrong order. I compare the sets through list(), so that QCOMPARE works on plain QList values and can print the ids when a check fails.

The constructor itself is defined elsewhere, so I rely on it storing the assignee list unchanged. That is very probably so, because the row with swapped assignees already needs the order to survive and nothing in the class declaration suggests removing repeats. I extend the header comment to say that the assignee list is kept as given, since the file now tests this in several ways. No helper needs to change, because filter() and issue() already accept the values that the new cases use.

@@ -4,7 +4,8 @@
  * helper filter() turns them into the real object; issue() builds the message properties to test
  * against. An empty list sets no condition, and all conditions that are set must hold together.
  * The assignee list is the special case, since its meaning also depends on the flag for issues
- * without assignees.
+ * without assignees. It is also kept as given, with its order and repeats, where the other lists
+ * become sets. That shows in equality, in hash lookups and in the ids a filter hands back.
  */
 #include "IssueChartFilter.h"
 
@@ -97,6 +98,13 @@
         QTest::newRow("list: one of several") << assignedTo5 << qint64(1) << qint64(2) << issue({3, 5}) << true;
         QTest::newRow("list: none of them") << assignedTo5 << qint64(1) << qint64(2) << issue({3}) << false;
         QTest::newRow("list: without assignees") << assignedTo5 << qint64(1) << qint64(2) << issue({}) << false;
+        // The list is not sorted for the filter, so an id has to be found wherever it stands. A
+        // bisection would miss 2 here. 7 lies between listed ids but is not one of them.
+        const IssueChartFilter unsorted = filter({.assigneeUserIds = {9, 2, 9, 5}});
+        QTest::newRow("unsorted list: first id") << unsorted << qint64(1) << qint64(2) << issue({9}) << true;
+        QTest::newRow("unsorted list: smallest id") << unsorted << qint64(1) << qint64(2) << issue({2}) << true;
+        QTest::newRow("unsorted list: last id") << unsorted << qint64(1) << qint64(2) << issue({5}) << true;
+        QTest::newRow("unsorted list: not listed") << unsorted << qint64(1) << qint64(2) << issue({7}) << false;
         // Flag and list together mean either one: no assignee at all, or at least one listed. The
         // ids are unsorted and repeated to show that neither disturbs the match.
         const IssueChartFilter assignedTo5OrNobody =
@@ -151,6 +159,10 @@
         QTest::newRow("sets given in another order") << filter({{2, 1, 2}, {3, 3}, {4, 5}, {1}, {2}, {3}, true}) << true;
         // The assignee list is compared element by element, in order.
         QTest::newRow("assignees in another order") << filter({{1, 2}, {3}, {5, 4}, {1}, {2}, {3}, true}) << false;
+        // A repeat counts as a difference too, although both filters let the same issues through.
+        QTest::newRow("assignee repeated") << filter({{1, 2}, {3}, {4, 5, 5}, {1}, {2}, {3}, true}) << false;
+        QTest::newRow("assignee missing") << filter({{1, 2}, {3}, {4}, {1}, {2}, {3}, true}) << false;
+        QTest::newRow("assignee added") << filter({{1, 2}, {3}, {4, 5, 6}, {1}, {2}, {3}, true}) << false;
         QTest::newRow("authors") << filter({{1}, {3}, {4, 5}, {1}, {2}, {3}, true}) << false;
         QTest::newRow("rooms") << filter({{1, 2}, {}, {4, 5}, {1}, {2}, {3}, true}) << false;
         QTest::newRow("types") << filter({{1, 2}, {3}, {4, 5}, {2}, {2}, {3}, true}) << false;
@@ -189,6 +201,31 @@
         QCOMPARE(cache.value(filter({.userIds = {1, 2}, .issueStatuses = {5}})), 2);
         QVERIFY(!cache.contains(filter({.userIds = {1, 2}})));
     }
+
+    void keysAHashByAssigneeList()
+    {
+        // All three let the same issues through, but the assignee list is compared as given, so
+        // each way of writing it has an entry of its own.
+        QHash<IssueChartFilter, int> cache;
+        cache.insert(filter({.assigneeUserIds = {4, 5}}), 1);
+        cache.insert(filter({.assigneeUserIds = {5, 4}}), 2);
+        cache.insert(filter({.assigneeUserIds = {4, 5, 5}}), 3);
+        QCOMPARE(cache.size(), 3);
+        QCOMPARE(cache.value(filter({.assigneeUserIds = {4, 5}})), 1);
+        QCOMPARE(cache.value(filter({.assigneeUserIds = {5, 4}})), 2);
+        QCOMPARE(cache.value(filter({.assigneeUserIds = {4, 5, 5}})), 3);
+    }
+
+    void handsBackIds()
+    {
+        // Users and rooms come back as sets, sorted and without repeats. The assignees come back
+        // exactly as given.
+        const IssueChartFilter given =
+            filter({.userIds = {2, 1, 2}, .roomIds = {7, 3, 7}, .assigneeUserIds = {5, 4, 5}});
+        QCOMPARE(given.userIds().list(), QList<qint64>({1, 2}));
+        QCOMPARE(given.roomIds().list(), QList<qint64>({3, 7}));
+        QCOMPARE(given.assigneeUserIds(), QList<qint64>({5, 4, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(IssueChartFilterTest)
